The write and expansion benchmarks each give one figure for the whole menu, so nobody can tell which lines the time goes to. The comment on the menu says that its last line shows what plain text costs, but that line is averaged in with the coded ones and has no figure of its own. Please report writing and expansion for every menu line separately as well, with each result identifiable by the text of its line. The whole-menu benchmarks should keep their names, counts and labels, so that their results stay comparable with earlier runs.

Both benchmarks run a loop over all of kMenu inside a single benchmark iteration. BM_WriteLineMenu calls WriteLine for every line, BM_ExpandMenu runs the three expanders on a copy of every line, and both then report iterations times kMenu.size() as items and iterations times MenuCharacters() as bytes. The output is therefore one time for writing and one for expanding, averaged over lines that differ a great deal in what they ask of the code.

The comment above kMenu promises more than that. It says the last line has no codes and shows what plain text costs, but no result belongs to that line alone. If plain text became slower while pipe codes became faster, the two effects could cancel in the average, and the figures would not show either. The same holds for the lines with macros, whose cost probably differs most from that of plain text.

I want a result per line for both kinds of work, next to the whole-menu results. The natural shape is a benchmark that takes the index of a line as its argument. DenseRange(0, kMenu.size() - 1) registers one instance per line, and it follows the table if someone adds a line to the menu. kMenu is a namespace-scope object defined earlier in the same source file than the registrations, so it is already constructed when its size is read during static initialisation.

I considered sorting the lines into groups such as pipe codes, colour codes and macros, with one result per group. The lines do not divide that way: the first one holds pipe codes and "@X" codes together, and realistic menu lines mix them by design. Groups would need either invented lines or arbitrary assignments. Timing the existing lines one at a time avoids both, and it makes the claim about the plain line true without touching the data.

The timed loops should not exist twice, because a whole-menu result and a single-line result are only comparable if they do the same work. I therefore move each loop into a helper, TimeWriting and TimeExpansion, which takes the lines as a std::span<const std::string>. The whole-menu benchmark passes kMenu, and the single-line one passes a span of length 1 over the chosen element. A span avoids copying a line into a vector just to call the helper, and the kit's record headers already use std::span, so the language version allows it. The expansion helper keeps the fresh copy, the order of the expanders and DoNotOptimize exactly as they are.

The counts have to follow the lines that are really processed. MenuCharacters() always sums all of kMenu, so using it for a single line would overstate the throughput. ReportCounts replaces it: it sums the sizes of the lines it is given and sets both items and bytes from the same span. This also removes the pair of counting statements that the two benchmarks repeat today.

Take 1000 iterations as an example. Under the present lines, BM_WriteLineMenu reports 8000 items for them, and that is the only kind of writing result there is. Afterwards BM_WriteLineMenu still reports 8000 items, because ReportCounts multiplies 1000 by the size of kMenu, and its bytes still come from the sum over the same lines. BM_WriteLineSingle with argument 7 covers only the last line, so 1000 iterations give 1000 items and 1000 times that line's length in bytes. With argument 0 it covers the "Latest news" line in the same way, and the two can be compared directly.

An index alone would be awkward to read in the output, so the single-line benchmarks use the raw line as their label. The whole-menu benchmarks keep the label that explains items and bytes, and the comment on the new writing benchmark says that its units are the same. The labels need no lifetime care, since the strings live in kMenu for the whole run. BM_WriteLineMenu and BM_ExpandMenu also keep their names, so a filter or a stored result that refers to them still matches.

Prepare() stays at the start of each timed run, inside the helpers and before the state loop. Every instance then begins with the same macro values and window, and with no half-read sequence in the emulator, whichever line ran before it, and the setup remains outside the measured time. A single written line still includes the CR LF that WriteLine appends, and in a window of 25 rows that soon means a scroll for nearly every line. The plain line's writing result is therefore the cost of a plain line on a full screen, which is also how that line is measured within the menu. The price of all this is a longer full run, since each menu line adds two results.

There is no pass or fail behaviour here for a unit test to pin down. What I would check in the output is that each of the two new benchmarks yields eight results, with arguments 0 to 7 and the matching menu lines as labels. Items per iteration should be 8 for the whole-menu results and 1 for the single-line ones. The comments at the top of the file and above kMenu also need to mention the single-line results, so that they describe what is really reported.

@@ -1,8 +1,9 @@
 // WriteText on typical menu lines: pipe codes, "@X" colour codes and macros, expanded and
 // written to the local screen in local mode. Reported as lines and input characters per
-// second, with the expansion alone next to it.
+// second, with the expansion alone next to it, for the menu as a whole and for each line alone.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A pipe code takes two digits, so "|141" is colour 14 followed by the text "1". The last line has
-// no codes and shows what plain text costs.
+// no codes, so its results from the single-line benchmarks show what plain text costs.
 const std::vector<std::string> kMenu = {
     "|15[|141|15] |07Latest news from the board           @X1E New! @X07",
     "|15[|142|15] |07Files of the week                    |08(|0712|08)",
@@ -47,31 +48,43 @@
   EmulatorReset();
 }
 
+// Sets the counts of a run whose every iteration took each of the lines once.
 // Counts the raw lines before expansion; the line ends that WriteLine adds are not included.
-std::size_t MenuCharacters() {
-  std::size_t n = 0;
-  for (const std::string& line : kMenu) n += line.size();
-  return n;
+void ReportCounts(benchmark::State& state, std::span<const std::string> lines) {
+  std::size_t characters = 0;
+  for (const std::string& line : lines) characters += line.size();
+  // An item is one menu line, so 1000 iterations over the whole menu count as 8000 items.
+  state.SetItemsProcessed(state.iterations() * lines.size());
+  state.SetBytesProcessed(state.iterations() * characters);
+}
+
+void TimeWriting(benchmark::State& state, std::span<const std::string> lines) {
+  Prepare();
+  for (auto _ : state) {
+    for (const std::string& line : lines) vaskor::WriteLine(line);
+  }
+  ReportCounts(state, lines);
 }
 
 void BM_WriteLineMenu(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) {
-    for (const std::string& line : kMenu) vaskor::WriteLine(line);
-  }
-  // An item is one menu line, so 1000 iterations count as 8000 items.
-  state.SetItemsProcessed(state.iterations() * kMenu.size());
-  state.SetBytesProcessed(state.iterations() * MenuCharacters());
+  TimeWriting(state, kMenu);
   state.SetLabel("items: lines, bytes: input characters");
 }
 BENCHMARK(BM_WriteLineMenu);
 
-// Uses the same lines and counts as BM_WriteLineMenu, so the gap between the two results is
-// roughly the cost of writing rather than expanding.
-void BM_ExpandMenu(benchmark::State& state) {
+// One result for each menu line, with the line itself as the label; items and bytes are in the
+// same units as for the whole menu.
+void BM_WriteLineSingle(benchmark::State& state) {
+  const std::string& line = kMenu[state.range(0)];
+  TimeWriting(state, {&line, 1});
+  state.SetLabel(line);
+}
+BENCHMARK(BM_WriteLineSingle)->DenseRange(0, kMenu.size() - 1);
+
+void TimeExpansion(benchmark::State& state, std::span<const std::string> lines) {
   Prepare();
   for (auto _ : state) {
-    for (const std::string& line : kMenu) {
+    for (const std::string& line : lines) {
       // The expanders change the string in place, so each round needs a fresh copy; otherwise
       // later rounds would find no codes left. The copy is part of the measured time.
       std::string work = line;
@@ -85,10 +98,23 @@
       benchmark::DoNotOptimize(work);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMenu.size());
-  state.SetBytesProcessed(state.iterations() * MenuCharacters());
+  ReportCounts(state, lines);
+}
+
+// Uses the same lines and counts as BM_WriteLineMenu, so the gap between the two results is
+// roughly the cost of writing rather than expanding.
+void BM_ExpandMenu(benchmark::State& state) {
+  TimeExpansion(state, kMenu);
   state.SetLabel("items: lines, bytes: input characters");
 }
 BENCHMARK(BM_ExpandMenu);
 
+// The counterpart of BM_WriteLineSingle: the same argument stands for the same line.
+void BM_ExpandSingle(benchmark::State& state) {
+  const std::string& line = kMenu[state.range(0)];
+  TimeExpansion(state, {&line, 1});
+  state.SetLabel(line);
+}
+BENCHMARK(BM_ExpandSingle)->DenseRange(0, kMenu.size() - 1);
+
 }  // namespace
